The main window benchmarks are awkward to extend. Each of the three bodies takes the window's width and height as two loose integers and sets up its own window. The size list needs a type of its own, and the ten cycles are read by bare column numbers and typed into text boxes whose names are spelled out by hand. Please simplify this, so that a benchmark body holds only its own work and a size or cycle is read by name. Benchmark names, their order, the sizes measured, the values typed and what is timed must stay as they are, so that figures remain comparable.

The three benchmark functions FullRefresh, ResizeStep and PanelsIntoImages have the same shape today. Each takes the benchmark state, an int width and an int height, and each begins with `MainWindowBench bench(width, height);`. The registration then needs a local struct Size with the same two integers, only to take them apart again when it calls RegisterBenchmark. One value, the logical size of the window, is therefore written as a pair of numbers in every signature, in the constructor and in the registration.

The cycle table has a similar problem. TenCycles is an int array of ten rows and three columns, and the meaning of the columns stands only in a comment. The constructor takes a pointer to a row and reads cycle[0], cycle[1] and cycle[2], with a loop from 1 to 10 that subtracts 1 to find the row. The reader has to combine the comment, the indices and the text box names to see that the weight goes to Text1, the period to Text2 and the shift to Text3.

The text box names are also built by hand, with QStringLiteral("Text1(%1)").arg(i) and its two siblings. Forms.h, which this file already includes, declares controlName for exactly this purpose: given an array name and an index, it returns a name such as "Text1(3)". Using it removes the repeated pattern, so the only texts left at the call are the array names themselves.

For the size I use QSize. Qt already provides it, QWidget::resize accepts it directly, and it makes the local struct unnecessary. Because width and height travel as one value, they can no longer be swapped between the registration and the window. I keep the requested size as a constant member of MainWindowBench, because ResizeStep needs it as the base of its one-pixel drag.

ResizeStep could instead ask the window for its size once it is set up. I decide against that, because a window may apply minimum sizes or other constraints, and the base would then be whatever the window ended up with rather than what the benchmark asked for. Today the base is the requested width and height, and reading the stored size preserves that in every case.

For the repeated setup, I let each body receive a MainWindowBench that is already prepared. One function, onMainWindow, creates the window at the given size and calls the body with it. The setup stays outside the timing exactly as now: the window is built before the body's loop over the state begins, and it is destroyed after the body has returned. Each call of the registered function still gets its own window, so no state leaks from one run to another.

I also consider moving the timing loop into the shared function and passing only the step to be measured. That would shorten the bodies a little more, but FullRefresh has a check before its loop, and ResizeStep keeps a value between iterations. Those would need extra hooks or captured state, and the shared function would become harder to read than the loops it replaces. Keeping the loop in each body is the simpler division.

The check in FullRefresh that at least 25 quotes were read stays in FullRefresh alone. With shared setup it is tempting to apply it to all three benchmarks, but ResizeStep and PanelsIntoImages do not make that check today and would then be skipped for an unreadable quote file. That would be a change of behaviour, and this task is only about structure. The check works on the received window just as it does on the local one.

The drag in ResizeStep currently counts steps and adds 1 to the width when the count is even. For a window of 1920 x 1080 the widths are therefore 1921, 1920, 1921 and so on. I replace the counter with a flag that starts false and is inverted at the start of each iteration, so the first iteration again resizes to 1921 and the second goes back to 1920. The height is 1080 throughout, because the wider size is the base plus QSize(1, 0).

For the cycles, I give the table entries the fields weight, period and shift, and I size the table with MaxCycles, which is 10. The first entry is 20, 40, 5. At present row 1 gets "20" in Text1(1), "40" in Text2(1) and "5" in Text3(1), and the same three texts go to the same three boxes afterwards. The order of typing also stays the same: row by row, and within a row weight, period, shift. That matters if a text box reacts to each change.

CycleRecord from basConst.h would be a possible type for the entries, but it holds doubles and a fourth value, Decay, that the benchmark does not type. I would then be converting doubles to text where integers are converted today. A small type with three integers states precisely what is typed and leaves the conversion through QString::number on an int unchanged.

The registration splits into three small pieces: the list of sizes, the name of a benchmark, and the registration of one body at each size. With a device pixel ratio of 1, the first name is "FullRefresh/1920x1080/ratio:1" and the second is "FullRefresh/3840x2160/ratio:1", both before and after. The ratio is still formatted by QString::number, because another formatting call could print a fractional ratio with different digits and so break the comparison with saved figures.

The condition on the sizes also keeps its exact meaning. The larger size is added only when the ratio equals 1.0, so ratios of 2 and 1.5 both measure 1920 x 1080 alone. The present comment mentions only the ratio of 2, so I word the new one to cover any other ratio. This gives six benchmarks at a ratio of 1 and three otherwise, registered in the order FullRefresh, ResizeStep, PanelsIntoImages, with the sizes of each together.

A check of this work should list the registered benchmarks at ratios of 1 and 2 and compare the names and their order with those of the present program. It should also read the thirty text boxes after the setup and compare them with the table, and confirm that the first drag step makes the window one pixel wider. The name passed to RegisterBenchmark comes from a temporary string, which is safe as long as the library copies the name during the call. The present code already relies on that, since its string ends with each pass of the loop.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -32,9 +33,17 @@
 #include "platform/qt/PictureBox.h"
 
 namespace {
-// The ten cycles of the comparison with the peer: weight, period, shift.
-constexpr int TenCycles[10][3] = {{20, 40, 5}, {15, 17, 3}, {12, 25, 0}, {10, 60, 4}, {9, 11, 2},
-                                  {8, 33, 7},  {7, 80, 0},  {7, 21, 6},  {6, 14, 1},  {6, 9, 8}};
+// What is typed into one row of the parameter panel.
+struct PanelCycle {
+    int weight;
+    int period;
+    int shift;
+};
+
+// The ten cycles of the comparison with the peer, for the panel's rows from 1 on.
+constexpr PanelCycle TenCycles[MaxCycles] = {{20, 40, 5}, {15, 17, 3}, {12, 25, 0}, {10, 60, 4},
+                                             {9, 11, 2},  {8, 33, 7},  {7, 80, 0},  {7, 21, 6},
+                                             {6, 14, 1},  {6, 9, 8}};
 
 std::filesystem::path quoteFile()
 {
@@ -50,23 +59,20 @@
     QuietDialogs dialogs;
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     std::unique_ptr<frmMain> window;
-
-    MainWindowBench(int width, int height)
+    // The logical size asked for.
+    const QSize size;
+
+    explicit MainWindowBench(const QSize& logicalSize) : size(logicalSize)
     {
         installDialogs(&dialogs);
         state->AppPath = ONDARA_SHIPPED_DATA;
         window = std::make_unique<frmMain>(*state);
         window->Form_Load();
         state->DataPath = quoteFile().parent_path().string() + "/";
-        window->resize(width, height);
+        window->resize(size);
         window->show();
         QApplication::processEvents();
-        for (int i = 1; i <= 10; ++i) {
-            const int* cycle = TenCycles[i - 1];
-            text(QStringLiteral("Text1(%1)").arg(i), cycle[0]);
-            text(QStringLiteral("Text2(%1)").arg(i), cycle[1]);
-            text(QStringLiteral("Text3(%1)").arg(i), cycle[2]);
-        }
+        typeCycles();
         readQuotes();
         window->Form_Activate();
         QApplication::processEvents();
@@ -81,9 +87,21 @@
     MainWindowBench(const MainWindowBench&) = delete;
     MainWindowBench& operator=(const MainWindowBench&) = delete;
 
-    void text(const QString& name, int value)
-    {
-        window->findChild<QLineEdit*>(name)->setText(QString::number(value));
+    // Types the ten cycles into the parameter panel, row by row.
+    void typeCycles()
+    {
+        int row = 1;
+        for (const PanelCycle& cycle : TenCycles) {
+            type(QStringLiteral("Text1"), row, cycle.weight);
+            type(QStringLiteral("Text2"), row, cycle.period);
+            type(QStringLiteral("Text3"), row, cycle.shift);
+            ++row;
+        }
+    }
+    // Types a number into the text box of a control array in a row of the panel.
+    void type(const QString& array, int row, int value)
+    {
+        window->findChild<QLineEdit*>(controlName(array, row))->setText(QString::number(value));
     }
     void readQuotes()
     {
@@ -113,14 +131,8 @@
     } drawnPaints;
 };
 
-std::string ratioName()
-{
-    return "ratio:" + QString::number(qApp->devicePixelRatio()).toStdString();
-}
-
-void FullRefresh(benchmark::State& run, int width, int height)
-{
-    MainWindowBench bench(width, height);
+void FullRefresh(benchmark::State& run, MainWindowBench& bench)
+{
     if (bench.state->NumQuotes < 25) {
         run.SkipWithError("the quote file was not read");
         return;
@@ -133,20 +145,20 @@
     run.counters["quotes"] = bench.state->NumQuotes;
 }
 
-void ResizeStep(benchmark::State& run, int width, int height)
-{
-    MainWindowBench bench(width, height);
-    int step = 0;
+void ResizeStep(benchmark::State& run, MainWindowBench& bench)
+{
+    const QSize wider = bench.size + QSize(1, 0);
+    bool widened = false;
     for (auto _ : run) {
         // A pixel wider, then back: the drag of an edge.
-        bench.window->resize(width + (step++ % 2 == 0 ? 1 : 0), height);
+        widened = !widened;
+        bench.window->resize(widened ? wider : bench.size);
         bench.paintIntoWindow();
     }
 }
 
-void PanelsIntoImages(benchmark::State& run, int width, int height)
-{
-    MainWindowBench bench(width, height);
+void PanelsIntoImages(benchmark::State& run, MainWindowBench& bench)
+{
     frmMain& w = *bench.window;
     for (auto _ : run) {
         DrawMainPanels(*bench.state, AnalyseWorkingRange(*bench.state), *w.picture(1),
@@ -156,31 +168,47 @@
     }
 }
 
+// What a benchmark measures, on a window set up for it.
+using Body = void (*)(benchmark::State&, MainWindowBench&);
+
+// Runs a body on a main window of its own, set up before the timing starts.
+void onMainWindow(benchmark::State& run, Body body, const QSize& size)
+{
+    MainWindowBench bench(size);
+    body(run, bench);
+}
+
+// The logical sizes measured. At a ratio other than 1 the design's 1920 x 1080 window alone (at 2
+// that is 3840 x 2160 device pixels).
+std::vector<QSize> measuredSizes()
+{
+    std::vector<QSize> sizes = {QSize(1920, 1080)};
+    if (qApp->devicePixelRatio() == 1.0)
+        sizes.push_back(QSize(3840, 2160));
+    return sizes;
+}
+
+// "FullRefresh/1920x1080/ratio:1".
+std::string benchmarkName(const char* name, const QSize& size)
+{
+    return std::string(name) + "/" + std::to_string(size.width()) + "x" +
+           std::to_string(size.height()) +
+           "/ratio:" + QString::number(qApp->devicePixelRatio()).toStdString();
+}
+
+void registerAtEachSize(const char* name, Body body)
+{
+    for (const QSize& size : measuredSizes())
+        benchmark::RegisterBenchmark(benchmarkName(name, size).c_str(), onMainWindow, body, size)
+            ->Unit(benchmark::kMillisecond)
+            ->Apply(withSpread);
+}
+
 void registerAll()
 {
-    struct Size {
-        int width;
-        int height;
-    };
-    const bool ratioOne = qApp->devicePixelRatio() == 1.0;
-    // At a ratio of 2 the design's 1920 x 1080 window alone (3840 x 2160 device pixels).
-    std::vector<Size> sizes = {{1920, 1080}};
-    if (ratioOne)
-        sizes.push_back({3840, 2160});
-    using Body = void (*)(benchmark::State&, int, int);
-    const std::pair<const char*, Body> kinds[] = {
-        {"FullRefresh", FullRefresh},
-        {"ResizeStep", ResizeStep},
-        {"PanelsIntoImages", PanelsIntoImages},
-    };
-    for (const auto& [name, body] : kinds)
-        for (const Size& size : sizes) {
-            const std::string full = std::string(name) + "/" + std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + "/" + ratioName();
-            benchmark::RegisterBenchmark(full.c_str(), body, size.width, size.height)
-                ->Unit(benchmark::kMillisecond)
-                ->Apply(withSpread);
-        }
+    registerAtEachSize("FullRefresh", FullRefresh);
+    registerAtEachSize("ResizeStep", ResizeStep);
+    registerAtEachSize("PanelsIntoImages", PanelsIntoImages);
 }
 } // namespace
 
